The archive tests check that archives open and are refused correctly, but nothing in them checks reading an archive's stamp. Code that keeps data derived from an archive relies on that stamp to notice a changed file. Please cover it: the stamp should match the archive's header, differ when same-sized content changes, and be refused for empty, truncated, lengthened or foreign files.

`ReadArchiveStamp` returns the format version, checksum and body size of an archive without reading its body, and anything derived from an archive is meant to be checked against that stamp. The existing test here writes a corrupt archive to disk and opens it with `Archive::FromFile`, which verifies the content. The stamp makes a weaker promise by a separate route, so a mistake there, such as a checksum taken from the wrong offset, would probably pass unnoticed by a test of that kind.

I want one test that starts from `SmallArchive()`, writes it to a scratch folder and reads its stamp. The version should be `kFormatVersion` and the body size should be `bytes.size() - kHeader`, which is the file size less 32. For the checksum I could add a little-endian reader, but `PutU64` already writes that layout. So I store `stamp->checksum` at offset 24 of a copy and expect the copy to equal the original. That holds only if the stamp carries exactly the eight bytes in the header, and it needs no second conversion helper.

The next case is the reason the stamp exists. I flip the lowest bit of the last byte and call `Reseal`, so the file keeps its length and gets a checksum that fits the new content. The body size must be equal and the stamps must differ, which leaves the checksum to tell the files apart. The difference is certain, not just likely: `Reseal` hashes with an XOR and a multiplication by an odd constant, so two inputs that differ only in their final byte cannot end in the same 64-bit value. The altered file probably no longer unpacks, but that does not matter, because the stamp does not look at the body.

The refusals need four inputs: an empty file, the archive without its last byte, the archive with one zero byte appended, and the archive with its first byte changed. For an archive of N bytes, the header gives a body of N - 32, while the truncated file has only N - 33 bytes after its header and the longer one has N - 31. Both must therefore give `nullopt`. At present nothing here would notice if either of them yielded a stamp; with the new test, that fails and reports the size of the offending file. I clear `error` before each read, so a reason left over from the previous file cannot satisfy the check that one was given. I do not pin the wording, since the header only promises that there is a reason.

The test puts raw bytes on disk several times, and the corrupt-file test already does so with a long `std::ofstream` expression. A small `WriteBytes` helper serves both, and the corrupt-file test keeps its expectations as they are. `WriteFileAtomically` could do the writing too, but then a fault in that function would show up as a stamp failure, so a plain stream is the better choice. Production code does not need to change.

@@ -32,6 +32,10 @@
   return w.Bytes(3);
 }
 constexpr size_t kSmallFrame = kHeader + 4 + 1 + 8 + 8;
+
+void WriteBytes(const std::filesystem::path& file, const std::vector<uint8_t>& b) {
+  std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), b.size());
+}
 
 void PutU64(std::vector<uint8_t>& b, size_t at, uint64_t v) {
   for (int i = 0; i < 8; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
@@ -159,9 +163,45 @@
   const auto corrupt = dir.path() / "corrupt.lar";
   auto bytes = SmallArchive();
   bytes[40] ^= 1;
-  std::ofstream(corrupt, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  WriteBytes(corrupt, bytes);
   EXPECT_FALSE(Archive::FromFile(corrupt, &error));
   EXPECT_EQ(error, "Cannot open asset archive " + corrupt.string() + ": checksum mismatch (the file is corrupt)");
+}
+
+TEST(Archive, StampTellsArchivesApartAndRefusesOtherFiles) {
+  ScratchDir dir;
+  const auto file = dir.path() / "stamped.lar";
+  const auto bytes = SmallArchive();
+  WriteBytes(file, bytes);
+  std::string error;
+  const auto stamp = ReadArchiveStamp(file, &error);
+  ASSERT_TRUE(stamp) << error;
+  EXPECT_EQ(stamp->version, kFormatVersion);
+  EXPECT_EQ(stamp->bodySize, bytes.size() - kHeader);
+  auto restamped = bytes;
+  PutU64(restamped, 24, stamp->checksum);
+  EXPECT_EQ(restamped, bytes);
+
+  // Other content of the same length: only the checksum tells the two apart.
+  auto other = bytes;
+  other.back() ^= 1;
+  Reseal(other);
+  WriteBytes(file, other);
+  const auto otherStamp = ReadArchiveStamp(file, &error);
+  ASSERT_TRUE(otherStamp) << error;
+  EXPECT_EQ(otherStamp->bodySize, stamp->bodySize);
+  EXPECT_NE(*otherStamp, *stamp);
+
+  auto cut = bytes, longer = bytes, foreign = bytes;
+  cut.pop_back();
+  longer.push_back(0);
+  foreign[0] ^= 0x20;
+  for (const auto& bad : {std::vector<uint8_t>{}, cut, longer, foreign}) {
+    WriteBytes(file, bad);
+    error.clear();
+    EXPECT_FALSE(ReadArchiveStamp(file, &error)) << bad.size() << " bytes";
+    EXPECT_FALSE(error.empty()) << bad.size() << " bytes";
+  }
 }
 
 // Small archives whose assets declare more than one archive may hold in all: refused by the
